The conversion tests in the Differential suite each spell out the same loop: convert a file with every coder set, then compare the result with the expected one. The copies have drifted apart. Two of the four loops ignore the progress calls although their reference has recorded them, and the failure texts differ in form and detail. The list of coder sets is also built in two places. Please have this comparison and this list stated once, with progress checked wherever the expected result records it. The random inputs and chunk sizes must stay as they are, and so must the printed list of sets.

Four loops in these tests do the same job. Each walks over coder sets, calls convert_bytes with some chunk size, and asserts that the outcome and the written file equal an expected result. The loop that compares against ref in the first random test also asserts on rows, the recorded progress calls. The loop over the widths and the loop over the cuts do not, although their ref is a testing::Converted as well and carries the same rows member. Nothing in those two loops explains the omission, so it looks like drift between copies.

The failure texts have drifted too. The two random tests stream the set's name, a colon and what. The width loop names the width and bpl when the file differs, but only the width when the outcome differs. BytesPerLine is padded by a random amount there, so the shorter text leaves out a number that matters when someone tries to reproduce the failure.

The list of sets is the second duplication. sets_on_this_machine() copies coder_sets() into a vector and prints the names, and the test against the transcribed rule repeats the same two copying lines before it appends &reference::coders(). It probably avoids the existing function because that function also prints, and because it is defined further down. Getting the list and printing it are two jobs, and only the width test wants the second one.

So I split them. sets_on_this_machine() moves to the top of the namespace and only returns the vector. The printing goes into EveryWidthEveryPaddingEveryCut, directly after that test obtains its list. The text and the order of the names stay the same, and the line is still printed at the start of that test and not by the others that now use the function.

For the comparison I add one function template, check_every_set. It takes the sets, the file, the palette, the expected result, a description and a callable that yields the chunk size. It converts with each set and asserts on the file, on the progress calls where there are any to compare, and on the outcome. Every failure text then has one form: the set's name, a colon and the description.

The chunk size has to be a callable and not a number. In both random tests the expression 1 + rng() % 300 sits inside the loop, so every set draws its own value. If I drew once per file, the generator would advance by a different number of steps, and each later file would change with it, because random_file takes the same rng. Asking next_chunk() exactly once for each set, in set order, keeps the sequence of draws as it is today.

The width loop shows why this matters in detail. For width 8 the chunk is 0, which convert_bytes treats as handing out everything at once, and rng is not touched. For width 9 each set draws 1 + rng() % 97, so a value from 1 to 97. The lambda there keeps the same conditional expression, so an even width still draws nothing and an odd width still draws once per set. Its return type is written out as std::size_t, the type the local variable has now. The cut loop uses no randomness: a cut of 128 gives 1 + 128 % 61, which is 7, before and after.

The expected result comes in two types. Three loops compare against a testing::Converted, while the transcribed rule yields a testing::Transcribed, which has outcome and file but no rows. I make the expected type a template parameter and compare rows only when the type has that member, by way of a requires expression in if constexpr. The headers these tests include already rely on C++20 through std::span, so this asks nothing new of the compiler.

I considered turning a Transcribed into a Converted with invented rows, so that one plain parameter type would do. That would put an expectation about progress calls into a test that is about what the scanline slots keep, and the transcription itself makes no statement about progress. I also considered sharing only the assertions and leaving the loops with the callers, but then the conversion call, the set list and the chunk draw would still be written four times.

Moving ASSERT_EQ into a function has a known trap. A fatal assertion returns only from the function it stands in, so a caller that ignored this would go on to the next file and could pile up a very large number of failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. That preserves the present behaviour of stopping at the first set that differs. The helper returns void, as fatal assertions require, and the commas in its argument list sit inside its own parentheses, so the macro still receives one argument.

Take a set that writes the right bytes for width 9 but loses one progress call. Under the present lines the width loop compares got.file and got.outcome, finds both equal and passes. Under the new lines the same run fails on rows, with a text such as the set's name followed by ": width 9 bpl 2". If only the outcome differed, today's text would stop at the width, whereas the new one carries bpl as well.

The added comparison should hold for the program as it stands. The first random test already demands equal rows from every set on its own files. Progress is reported by convert_image, which is documented to call it after every output row with the row's index and the last row's index, and a coder set supplies only the three hot loops. An input that is cut short still has every row written according to the Outcome comments, so the cut files should give the same progress for every set too.

One order changes. The test against the transcribed rule now looks at the file before the outcome, where today it looks at the outcome first. Both are still asserted, so a run passes or fails exactly as before. Only the first message shown can differ when a set gets both wrong. I prefer the file first, since that is what the other three loops do. The first random test now fetches its list through sets_on_this_machine() in each round, just as it calls coder_sets() in each round now, and copying at most four pointers costs nothing next to a conversion.

What these tests should pin down afterwards is what they pin down today, plus the progress calls for the width and cut cases. No assertion is dropped, and the fixed seeds lead to the same files and the same chunks. The descriptions for those two cases are now built as strings on every pass rather than only on failure, which is a small cost beside converting the file with each set. A future coder set is covered without further work as soon as coder_sets() offers it.

@@ -15,6 +15,33 @@
 namespace {
 
 using testing::Bytes;
+
+// The sets this machine can run, as a list that a test may add to.
+std::vector<const CoderSet*> sets_on_this_machine()
+{
+    const CoderSets machine = coder_sets();
+    return std::vector<const CoderSet*>(machine.begin(), machine.end());
+}
+
+// Converts the file with each of the sets and fails fatally at the first
+// one that does not come to the expected file and outcome, and to the
+// expected progress calls where `expected` has them (the transcribed rule
+// has none). next_chunk() is asked once for every set, in their order, how
+// many bytes the input hands out at a time (0: all at once). To be called
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <class Expected, class NextChunk>
+void check_every_set(const std::vector<const CoderSet*>& sets, const Bytes& file, const Palette& palette,
+                     const Expected& expected, const std::string& what, NextChunk next_chunk)
+{
+    for (const CoderSet* set : sets) {
+        const testing::Converted got = testing::convert_bytes(file, *set, palette, next_chunk());
+        ASSERT_EQ(got.file, expected.file) << set->name << ": " << what;
+        if constexpr (requires { expected.rows; }) {
+            ASSERT_EQ(got.rows, expected.rows) << set->name << ": " << what;
+        }
+        ASSERT_EQ(got.outcome, expected.outcome) << set->name << ": " << what;
+    }
+}
 
 Bytes random_file(std::mt19937& rng, std::string& what, unsigned max_planes = 3)
 {
@@ -87,12 +114,8 @@
             }
         }
         const testing::Converted ref = testing::convert_bytes(file, reference::coders(), palette);
-        for (const CoderSet* set : coder_sets()) {
-            const testing::Converted fast = testing::convert_bytes(file, *set, palette, 1 + rng() % 300);
-            ASSERT_EQ(fast.file, ref.file) << set->name << ": " << what;
-            ASSERT_EQ(fast.rows, ref.rows) << set->name << ": " << what;
-            ASSERT_EQ(fast.outcome, ref.outcome) << set->name << ": " << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_every_set(sets_on_this_machine(), file, palette, ref, what, [&rng] { return 1 + rng() % 300; }));
         incomplete += ref.outcome == Outcome::input_incomplete ? 1 : 0;
     }
     EXPECT_GT(incomplete, 100) << "too few truncated inputs to mean anything";
@@ -105,8 +128,7 @@
 // enough, for every set the reference included.
 TEST(Differential, EveryCoderSetKeepsWhatTheRuleLeavesReadable)
 {
-    const CoderSets machine = coder_sets();
-    std::vector<const CoderSet*> sets(machine.begin(), machine.end());
+    std::vector<const CoderSet*> sets = sets_on_this_machine();
     sets.push_back(&reference::coders());
     std::mt19937 rng(4711);
     int spilled = 0;
@@ -114,11 +136,8 @@
         std::string what;
         const Bytes file = random_file(rng, what, 6);
         const testing::Transcribed rule = testing::convert_by_the_rule(file, initial_grey_palette());
-        for (const CoderSet* set : sets) {
-            const testing::Converted got = testing::convert_bytes(file, *set, initial_grey_palette(), 1 + rng() % 300);
-            ASSERT_EQ(got.outcome, rule.outcome) << set->name << ": " << what;
-            ASSERT_EQ(got.file, rule.file) << set->name << ": " << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_every_set(sets, file, initial_grey_palette(), rule, what, [&rng] { return 1 + rng() % 300; }));
         spilled += testing::header_of(file).NPlanes > 1 && rule.outcome == Outcome::input_incomplete ? 1 : 0;
     }
     EXPECT_GT(spilled, 200) << "too few cut multi-plane inputs to mean anything";
@@ -151,21 +170,14 @@
     return b;
 }
 
-std::vector<const CoderSet*> sets_on_this_machine()
-{
-    const CoderSets machine = coder_sets();
-    std::vector<const CoderSet*> sets(machine.begin(), machine.end());
+TEST(Differential, EveryWidthEveryPaddingEveryCut)
+{
+    const std::vector<const CoderSet*> sets = sets_on_this_machine();
     std::printf("coder sets on this machine:");
     for (const CoderSet* set : sets) {
         std::printf(" %s", set->name);
     }
     std::printf("\n");
-    return sets;
-}
-
-TEST(Differential, EveryWidthEveryPaddingEveryCut)
-{
-    const std::vector<const CoderSet*> sets = sets_on_this_machine();
     std::mt19937 rng(600);
     for (unsigned width = 1; width <= 600; ++width) {
         const unsigned bpl = (width + 7) / 8 + rng() % 4; // BytesPerLine padded by up to three bytes
@@ -174,13 +186,10 @@
         const Bytes file =
             testing::concat(testing::header_bytes(h), awkward_packets(rng, std::size_t{bpl} * h.NPlanes * height));
         const testing::Converted ref = testing::convert_bytes(file, reference::coders());
-        for (const CoderSet* set : sets) {
-            // Whole, or in pieces as small as a byte.
-            const std::size_t chunk = width % 2 == 0 ? 0 : 1 + rng() % 97;
-            const testing::Converted got = testing::convert_bytes(file, *set, initial_grey_palette(), chunk);
-            ASSERT_EQ(got.file, ref.file) << set->name << " width " << width << " bpl " << bpl;
-            ASSERT_EQ(got.outcome, ref.outcome) << set->name << " width " << width;
-        }
+        // Whole, or in pieces as small as a byte.
+        const auto chunk = [&rng, width]() -> std::size_t { return width % 2 == 0 ? 0 : 1 + rng() % 97; };
+        const std::string what = "width " + std::to_string(width) + " bpl " + std::to_string(bpl);
+        ASSERT_NO_FATAL_FAILURE(check_every_set(sets, file, initial_grey_palette(), ref, what, chunk));
     }
     // One image cut after every byte: inside literals, between a run byte
     // and its value, inside long stretches of high bytes.
@@ -189,11 +198,9 @@
     for (std::size_t cut = kHeaderSize; cut <= whole.size(); ++cut) {
         const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const testing::Converted ref = testing::convert_bytes(file, reference::coders());
-        for (const CoderSet* set : sets) {
-            const testing::Converted got = testing::convert_bytes(file, *set, initial_grey_palette(), 1 + cut % 61);
-            ASSERT_EQ(got.file, ref.file) << set->name << " cut after " << cut;
-            ASSERT_EQ(got.outcome, ref.outcome) << set->name << " cut after " << cut;
-        }
+        const std::string what = "cut after " + std::to_string(cut);
+        ASSERT_NO_FATAL_FAILURE(
+            check_every_set(sets, file, initial_grey_palette(), ref, what, [cut] { return 1 + cut % 61; }));
     }
 }
 
